The draw chart tests accept charts that misplace points. In the separately drawn sets case, the check on two neighbouring draws lets draw 5 sit at X 0 in another row, although offsets ending in 3 and 4 can never be split by a row boundary. Elsewhere only a few draws, borders or dropped entries have their place checked, so the others could be wrong unnoticed. We want every draw, border and dropped entry those cases plot checked against its own offset, and offsets on both sides of a row boundary covered. The chart's behaviour must not change.

The clearest fault is in the separately drawn sets case. It gives draw 4 the offset (main - 1) * 10 + 3 and draw 5 the offset (main - 1) * 10 + 4, then compares their points. If both share a row, X must differ by 1. Otherwise the test asks only that draw 5 has X 0, on the theory that a row boundary fell between them.

That theory cannot hold for these offsets. A row starts at a multiple of 1,000,000, which ends in 0, and draw 5's offset always ends in 4. A correct chart therefore puts both draws in the same row for any main combination. The else branch can only run when the chart is wrong, and it then accepts the wrong chart as long as draw 5 sits at X 0.

As an example, take main combination 500000. Draw 4 has offset 4999993 and draw 5 has 4999994, so the right places are row 4 with X 999993 and row 4 with X 999994. If a faulty chart put draw 5 at row 0, X 0, the present check would find different rows, take the else branch and pass. With the row equality stated outright, the same chart fails because 0 is not 4.

So I drop the condition and require equal rows and a difference of 1. This is strictly tighter: whatever passes it also passed before. I considered keeping the branch and demanding X 999999 for draw 4 there, but a branch that correct code cannot reach only misleads the next reader.

The boundary the old comment had in mind is still worth testing, and it needs bonus numbers that really meet one. Bonus 9 and 10 of main combination 500000 give 4999990 + 9 = 4999999 and 4999990 + 10 = 5000000. I give these to draws 6 and 7, with matching main numbers obtained from CombinationFromRank so the records stay consistent. Draw 6 must close row 4 at X 999999 and draw 7 must open row 5 at X 0, whatever numbers the sample generator produces.

The same looseness appears in milder form elsewhere. The 6 of 49 case confirms red pixels at draws 0 and 3 but says nothing about the points of the two draws in between. The dropped entries case takes the pixel and hover positions from the points themselves, so an entry drawn consistently in the wrong place still shows aqua and still gives its hint. The case with stored offsets checks the row of draw 0 and then moves on without looking at draw 1, whose offset is 77.

All of these need the same comparison, so I want one helper that takes the points and the records they came from. It requires equal counts, and for each index the row offset / 1000000, the column offset % 1000000 and the matching Item. Draw records and user entries are different types, but both carry Matrix_Offset in a DynArray, so a small template covers both without copying offsets into a temporary list.

Comparing rows and columns separately is better than comparing one flattened number. A point at row 0 with X 1712305 flattens to the right offset but lies outside the plane, and a flattened comparison would let it through.

Borders need a different expectation, because each sits half a step before a combination and carries a count as its label. The count before lowest number v is C(N, K) minus C(N + 1 - v, K), since the subtracted combinations use only numbers from v upwards. For 6 of 49 and v = 2 this is 13983816 - 12271512 = 1712304, which puts the mark at row 1, X 712304.5, as the test already states for the first border.

For v = 3 the formula gives 13983816 - 10737573 = 3246243, so the border belongs at row 3, X 246243.5. At present the tests name only end borders, and in the 6 of 49 case the others merely have to rise, so a second border at 2500000 would go unnoticed. I prefer this formula to calling Border_Offset for the expected value, because that method belongs to the chart under test and could be wrong in the same way as the plotted borders.

The formula also has to work at the ends. For v = 45 it needs C(5, 6), and Binomial64 returns 0 when K is larger than N, so the count is the full 13983816. In the game from 5 to 40 the first border is v = 6 with 780 - 595 = 185 and the last is v = 40 with 780 - 0 = 780, matching the labels checked there. With the bonus ball each main combination stands for ten offsets, so a factor of 10 covers the third game.

In the game from 5 to 40 I also check the single draw 5-6. Its offset counts the combinations led by 1 to 4, which are 39 + 38 + 37 + 36 = 150, so it is 151. This pins that the draw keeps the scale that starts at 1 even though the game itself starts at 5, which is the same convention the border labels rely on.

The plain 6 of 49 game deserves its own boundary case as well. I use offsets 999999, 1000000, 1000001, 12999999 and 13000000, which cover both sides of the first and the last boundary of that plane. The draws are appended to the fixture's own database and plotted again, so the database outlives the chart's use of it. I leave pixels out there, because points at the plane's edge may be partly covered by its frame.

The size checks already in place stay, since a fatal assertion inside a helper returns only from that helper and the caller goes on indexing. Where a caller indexes after the helper, it needs its own size assertion first, and the sample case gains one for its 30 draws. The second drop also gets a length check before its fourth entry is compared with the third, because both copies must end up with the same recomputed offset. Nothing in the chart needs to change; the new expectations follow from its rule that an offset splits into row and column at one million.

@@ -49,6 +49,42 @@
 {
     std::string loc;
     return CombinationRank(N, static_cast<int32_t>(numbers.size()), numbers.data(), loc);
+}
+
+// Checks that every record, a draw or a user entry, has its point, in the records' order and at the
+// row and column its own offset splits into. Row and column are compared apart, so a point outside
+// the plane cannot pass for one in a later row.
+template <typename Record>
+void expectPlacedAtOffsets(const std::vector<Chart::Chart_Point>& points, const DynArray<Record>& records)
+{
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(records.Length()));
+    for (int32_t i = 0; i < records.Length(); ++i) {
+        const Chart::Chart_Point& point = points[static_cast<std::size_t>(i)];
+        const int32_t offset = records[i].Matrix_Offset;
+        EXPECT_EQ(point.Y, offset / 1000000) << "point " << i << ", offset " << offset;
+        EXPECT_DOUBLE_EQ(point.X, offset % 1000000) << "point " << i << ", offset " << offset;
+        EXPECT_EQ(point.Item, i);
+    }
+}
+
+// Checks the borders of a K of N game for the lowest numbers first .. N - K + 2. Each is labelled
+// with the number of offsets before it and sits half a step after the last of them; perMain is how
+// many offsets one main combination takes, 10 with a bonus ball of 1..10.
+void expectBorders(const std::vector<Chart::Chart_Point>& borders, int32_t first, int32_t K, int32_t N,
+                   int32_t perMain = 1)
+{
+    ASSERT_EQ(borders.size(), static_cast<std::size_t>(N - K + 3 - first));
+    std::string loc;
+    const int64_t all = Binomial64(N, K, loc);
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const int32_t v = first + static_cast<int32_t>(i);
+        // The combinations not led by a number below v use only the N + 1 - v numbers from v up.
+        const int64_t before = (all - Binomial64(N + 1 - v, K, loc)) * perMain;
+        EXPECT_EQ(borders[i].Label, before) << "lowest number " << v;
+        EXPECT_EQ(borders[i].Y, before / 1000000) << "lowest number " << v;
+        EXPECT_DOUBLE_EQ(borders[i].X, static_cast<double>(before % 1000000) + 0.5) << "lowest number " << v;
+        EXPECT_EQ(borders[i].Item, v);
+    }
 }
 
 class DrawChart : public ::testing::Test {
@@ -106,6 +142,38 @@
     EXPECT_TRUE(isRed(pixel(atDraw(3))));
     // The spot at X 500000, row 7 holds no draw and serves as the miss in later tests too.
     EXPECT_FALSE(isRed(pixel(at(500000, 7))));
+
+    // Every draw, not only the first, is placed by its offset and numbered from 1.
+    expectPlacedAtOffsets(draws, db.Draws);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].Label, static_cast<int64_t>(i) + 1);
+}
+
+TEST_F(DrawChart, OffsetsAroundARowBoundaryCloseOneRowAndOpenTheNext)
+{
+    struct Case {
+        int32_t offset;
+        double x;
+        int32_t y;
+    };
+    // Both sides of the first and of the last row boundary of 6 of 49.
+    const Case cases[] = {
+        {999999, 999999.0, 0}, {1000000, 0.0, 1}, {1000001, 1.0, 1}, {12999999, 999999.0, 12}, {13000000, 0.0, 13},
+    };
+    const std::size_t before = static_cast<std::size_t>(db.Draws.Length());
+    std::string loc;
+    for (const Case& c : cases) {
+        int32_t values[7] = {}; // the numbers are in values[1..6]
+        ASSERT_TRUE(CombinationFromRank(49, 6, c.offset, values, loc)) << c.offset;
+        qov_test::AddDraw(db, std::vector<int>(values + 1, values + 7));
+    }
+    chart.Plot_Draws(&db, true);
+    const auto& draws = chart.Points(Chart::Draw_Series);
+    ASSERT_EQ(draws.size(), before + 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(draws[before + i].X, cases[i].x) << cases[i].offset;
+        EXPECT_EQ(draws[before + i].Y, cases[i].y) << cases[i].offset;
+    }
 }
 
 TEST_F(DrawChart, BordersSitHalfAStepBeforeEachNewLowestNumber)
@@ -115,6 +183,8 @@
     const auto& borders = chart.Points(Chart::Border_Series);
     // One border for each lowest number from 2 to 45 that opens a new block.
     ASSERT_EQ(borders.size(), 44u);
+    // All of them are checked by count and place; the first and the last are spelled out below.
+    expectBorders(borders, 2, 6, 49);
     // v = 2: the first combination 2-3-4-5-6-7 is C(48, 5) + 1.
     EXPECT_DOUBLE_EQ(borders.front().X, 712304.5);
     EXPECT_EQ(borders.front().Y, 1);
@@ -309,6 +379,9 @@
     EXPECT_EQ(mine.Entries[1].Matrix_Offset, source.Entries[1].Matrix_Offset);
     const auto& points = chart.Points(Chart::Dropped_Series);
     ASSERT_EQ(points.size(), 3u);
+    // Entry 2 came without an offset too; each point sits at the offset of its entry.
+    EXPECT_EQ(mine.Entries[2].Matrix_Offset, rankOf({12, 13, 14, 15, 16, 17}));
+    expectPlacedAtOffsets(points, mine.Entries);
     const QPoint first = at(points[0].X, points[0].Y);
     EXPECT_TRUE(isAqua(pixel(first)));
 
@@ -328,6 +401,10 @@
     EXPECT_EQ(chart.Append_Dropped_Entries(source, again, 1), 1);
     chart.Plot_Dropped_Entries();
     EXPECT_EQ(chart.Points(Chart::Dropped_Series).size(), 4u);
+    // The same entry dropped twice gets the same offset, and all four points sit at theirs.
+    ASSERT_EQ(mine.Entries.Length(), 4);
+    EXPECT_EQ(mine.Entries[3].Matrix_Offset, mine.Entries[2].Matrix_Offset);
+    expectPlacedAtOffsets(chart.Points(Chart::Dropped_Series), mine.Entries);
 
     // A new chart database (a database change) leaves the points without hints.
     QTest::mouseMove(&chart, at(500000, 7));
@@ -364,6 +441,10 @@
     chart.Plot_Borders();
     const auto& borders = chart.Points(Chart::Border_Series);
     ASSERT_EQ(borders.size(), 35u); // led by 6 .. 39, and the end after 39-40
+    expectBorders(borders, 6, 2, 40);
+    // The draw 5-6 follows the 39 + 38 + 37 + 36 = 150 combinations led by 1 to 4.
+    EXPECT_EQ(game.Draws[0].Matrix_Offset, 151);
+    expectPlacedAtOffsets(chart.Points(Chart::Draw_Series), game.Draws);
     // 185 is 39 + 38 + 37 + 36 + 35, the combinations led by 1 to 5.
     EXPECT_EQ(borders.front().Label, 185);
     // 780 is C(40, 2), the border closing the block led by 39.
@@ -404,6 +485,8 @@
     // X is 5123456 modulo 1,000,000.
     EXPECT_DOUBLE_EQ(draws[0].X, 123456);
     EXPECT_EQ(draws[0].Y, 5);
+    // Draw 1 stays at its stored offset as well: row 0, X 77.
+    expectPlacedAtOffsets(draws, pooled.Draws);
     ASSERT_TRUE(chart.Create_Chart_Database());
     chart.Plot_Borders();
     // This kind gets no borders, and zooming keeps the vertical limit at 5.2.
@@ -472,8 +555,19 @@
     const int32_t main = rankOf(sorted);
     db.Draws[4].Matrix_Offset = (main - 1) * 10 + 3;
     db.Draws[5].Matrix_Offset = (main - 1) * 10 + 4;
+    // Draws 6 and 7 share main combination 500000 with bonus 9 and 10: offsets 4999999 and 5000000,
+    // which have a row boundary between them.
+    std::string loc;
+    int32_t values[7] = {}; // the numbers are in values[1..6]
+    ASSERT_TRUE(CombinationFromRank(49, 6, 500000, values, loc));
+    for (int d = 6; d <= 7; ++d) {
+        const int bonus = d + 3;
+        for (int k = 0; k < 6; ++k)
+            db.Draws[d].Numbers[0][k] = static_cast<uint8_t>(values[k + 1]);
+        db.Draws[d].Numbers[1][0] = static_cast<uint8_t>(bonus);
+        db.Draws[d].Matrix_Offset = (500000 - 1) * 10 + bonus;
+    }
     db.File_Name = qov_test::TempPath("chart_sample.qvx");
-    std::string loc;
     ASSERT_TRUE(db.SaveToFile(loc));
 
     Chart chart;
@@ -485,17 +579,24 @@
     EXPECT_DOUBLE_EQ(chart.X_Min(), 0.0);
     EXPECT_DOUBLE_EQ(chart.X_Max(), 1000000.0);
     const auto& draws = chart.Points(Chart::Draw_Series);
-    // The two draws sit side by side unless a row boundary falls between them, in which case draw
-    // 5 opens the next row at X 0.
-    if (draws[4].Y == draws[5].Y)
-        EXPECT_DOUBLE_EQ(draws[5].X - draws[4].X, 1.0);
-    else
-        EXPECT_EQ(draws[5].X, 0.0);
+    ASSERT_EQ(draws.size(), 30u);
+    expectPlacedAtOffsets(draws, db.Draws);
+    // Rows start at multiples of a million, so offsets ending in 3 and 4 always share a row: draws 4
+    // and 5 sit side by side in it.
+    EXPECT_EQ(draws[5].Y, draws[4].Y);
+    EXPECT_DOUBLE_EQ(draws[5].X - draws[4].X, 1.0);
+    // Draw 6 closes row 4 and draw 7 opens row 5.
+    EXPECT_DOUBLE_EQ(draws[6].X, 999999.0);
+    EXPECT_EQ(draws[6].Y, 4);
+    EXPECT_DOUBLE_EQ(draws[7].X, 0.0);
+    EXPECT_EQ(draws[7].Y, 5);
 
     ASSERT_TRUE(chart.Create_Chart_Database());
     chart.Plot_Borders();
     const auto& borders = chart.Points(Chart::Border_Series);
     ASSERT_EQ(borders.size(), 44u);
+    // Each main combination takes ten offsets, one per bonus number.
+    expectBorders(borders, 2, 6, 49, 10);
     // 13983816 * 10 + 1 = 139838161; the last border sits half a step before it, at row 139, X
     // 838160.5, labelled 139838160.
     EXPECT_EQ(chart.Border_Offset(45), 139838161);
